When a check on a platform menu in the menu tests fails, the message says too little to find the cause. A wrong entry count gives two numbers but not which entries are there, and a failed entry read gives its position but not the system's reason. A key that cannot be posted to the menu loop is not reported at all, although the loop may then wait forever. These failures should state the system error where there is one, and count and read failures should show what the menu holds. Tests that pass today must still pass.

The weak point is what a developer can learn from a red run. These tests build a menu from an item tree and then compare it with the platform's own copy, so the interesting facts live in an HMENU that is gone by the time anyone reads the log. The message has to carry those facts itself, because nothing else in the log preserves them.

EntryAt calls GetMenuItemInfoW inside EXPECT_TRUE and adds only "no entry at " with the position. It does not record GetLastError, so an invalid menu handle and a position past the end produce the same text. These are different faults: the first points at the handle the test was given, the second at the way the menu was filled. The system already knows the difference and the test discards it.

The count checks have the same problem. ASSERT_EQ(GetMenuItemCount(h), 4) guards the reads that follow it, so when it fails the test stops and no entry is read at all. The log then holds two numbers. The checks on bar after merging and unmerging are similar: 3 instead of 4 does not tell whether Edit, Window or Tools is the missing entry.

PostMenuKeys is the worst case, because it ignores the result of PostMessageW. Its comment says that the menu loop reads these keys from the queue and ends because of them. If a post fails, the loop may have nothing to end it, and the test can stay inside the platform's modal loop without any failure being recorded. A developer would see a run that stops making progress and no hint about the reason.

I want one description of a platform menu that any check can append to its message. MenuText gives the number of entries and then a line per entry with its position, text and number, followed by the flags that matter in these tests: line, radio, owner-drawn, checked, grayed and sub-menu. The text is built with the test framework's Message class, which converts wide strings, so the captions need no conversion code of mine.

MenuText must not call EntryAt. EntryAt reports a failure when a read fails, and its own message is going to include the menu's listing, so the two would call each other on a broken menu. I therefore put the plain read into ReadEntry, which returns false and hands back the error code without reporting anything. EntryAt turns that into a test failure, while MenuText turns it into an "unreadable" line and continues with the next position.

The moment at which GetLastError is called matters. Building a message and reading the rest of the menu both involve further calls, and any of them can replace the error code. ReadEntry takes the code directly after GetMenuItemInfoW, before it constructs the TEntry. PostMenuKey and the branch of MenuText for a bad handle also store the code before they start on the text.

EntryAt keeps its contract after a failed read. It still records a non-fatal failure and still returns an entry made from the zeroed buffer and structure, so a test that uses the result carries on as before. The position stays in the message too. What is new is the error code and the listing, which shows whether the menu is shorter than the test assumes or is not a menu at all.

As an example, suppose the invisible item Hidden wrongly got an entry in the first platform menu test. Under the present lines, the count check reports 5 against 4 and the test ends there. Under the new lines, the same check also prints "the menu has 5 entries" and a line for each of them, and one of those lines carries the text "Hidden". The cause can be read from the log without a debugger.

A second example is a read at position 4 of a menu with four entries, whose positions run from 0 to 3. Today the message is "no entry at 4" and nothing more. Afterwards it begins with the same words, adds the error code, and then says that the menu has four entries and lists them. For a null handle the listing is replaced by a statement that the handle is not a menu, because GetMenuItemCount gives -1 there.

For the keys, I considered throwing an exception when a post fails, since that could keep the loop from starting. The keys are posted from OnPopup handlers, though, so the exception would have to pass through the menu code and perhaps a window procedure, and how the host treats it there would still have to be checked. A recorded failure is simpler and safe. It is written before the loop begins, so even a run that hangs afterwards has the reason in its log.

PostMenuKey does not stop the sequence when one message fails. The keys after it are still posted, and a later Escape or Return may well end the loop, so giving up early would only make a hang more likely. The messages, keys and lParam values remain what they are now: 1 for the press and 0xC0000001 for the release. The failure text names the message, the key, the window and the error.

At the count checks I only append the listing. The expected numbers stay, and so does the choice between ASSERT and EXPECT. The check after the window is re-created keeps its existing remark that the menu outlived the old window and gains the listing behind it. The extra text is evaluated only when a check fails, so a passing test makes no additional menu calls at these places.

Since the listing is normally produced only on failure, a mistake in it could go unnoticed for a long time. I want a test that calls it on a healthy menu with an ordinary item, a line, a disabled item and a sub-menu. It should pin the count, the text and number of Open, the grayed mark on Off, and the marks for the line and the sub-menu. It should also show that a read past the end returns false with an empty entry and that a null handle is described rather than read. I leave the numeric error codes out of its expectations, because they belong to the platform and may differ between implementations.

@@ -50,10 +50,10 @@
   UINT Id = 0;
 };
 
-// Reads the entry at a zero-based position (the TRUE argument selects by position). A failed read
-// is reported as a test failure, but an entry is still returned, built from the zeroed buffer and
-// structure.
-TEntry EntryAt(HMENU menu, int pos) {
+// Reads the entry at a zero-based position (the TRUE argument selects by position) and reports
+// nothing itself. False when the read failed: error then holds the system's error code, and the
+// entry is built from the zeroed buffer and structure.
+bool ReadEntry(HMENU menu, int pos, TEntry& entry, DWORD& error) {
   wchar_t buf[256] = {};
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof(mii);
@@ -61,8 +61,51 @@
   mii.dwTypeData = buf;
   // 255 characters leave room for the terminator in the 256-character buffer.
   mii.cch = 255;
-  EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(pos), TRUE, &mii)) << "no entry at " << pos;
-  return TEntry{buf, mii.fType, mii.fState, mii.hSubMenu, mii.wID};
+  const bool read = GetMenuItemInfoW(menu, UINT(pos), TRUE, &mii) != 0;
+  // Taken at once, before another call can replace it.
+  error = read ? 0 : GetLastError();
+  entry = TEntry{buf, mii.fType, mii.fState, mii.hSubMenu, mii.wID};
+  return read;
+}
+
+// A platform menu as text for the message of a failed check: the number of entries, then a line
+// for each with its position, text, number and the flags these tests look at. It makes no check of
+// its own, so a broken menu is described without adding further failures.
+std::string MenuText(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    return (::testing::Message() << "not a menu: handle " << menu << ", error " << error).GetString();
+  }
+  ::testing::Message out;
+  out << "the menu has " << count << " entries";
+  for (int pos = 0; pos < count; ++pos) {
+    TEntry e;
+    DWORD error = 0;
+    out << "\n  " << pos << ": ";
+    if (!ReadEntry(menu, pos, e, error)) {
+      out << "unreadable, error " << error;
+      continue;
+    }
+    out << "\"" << e.Text << "\" id " << e.Id;
+    if (e.Type & MFT_SEPARATOR) out << ", line";
+    if (e.Type & MFT_RADIOCHECK) out << ", radio";
+    if (e.Type & MFT_OWNERDRAW) out << ", owner-drawn";
+    if (e.State & MFS_CHECKED) out << ", checked";
+    if (e.State & MFS_GRAYED) out << ", grayed";
+    if (e.Sub != nullptr) out << ", sub-menu";
+  }
+  return out.GetString();
+}
+
+// The entry at a zero-based position. A failed read is a test failure that gives the system's error
+// and the menu's entries; the empty entry is still returned, so the test goes on.
+TEntry EntryAt(HMENU menu, int pos) {
+  TEntry e;
+  DWORD error = 0;
+  if (!ReadEntry(menu, pos, e, error))
+    ADD_FAILURE() << "no entry at " << pos << ", error " << error << "; " << MenuText(menu);
+  return e;
 }
 
 // The item is owned by owner but placed under parent, so the tree and the ownership can differ. A
@@ -98,13 +141,26 @@
   TForm* form = nullptr;
 };
 
+// Posts one key message for the menu loop. A message that cannot be posted is a test failure,
+// recorded before the loop starts: without the key the loop may never end, and the log then says
+// why the run stands still.
+void PostMenuKey(UINT message, UINT key, LPARAM data) {
+  HWND wnd = KwPopupListWindow();
+  if (PostMessageW(wnd, message, key, data)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << (message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP") << " of key " << key
+                << " was not posted to window " << wnd << ", error " << error
+                << "; the menu loop may wait for it forever";
+}
+
 // Ends the menu loop that is about to start: the loop reads these keys from the queue.
 void PostMenuKeys(std::initializer_list<UINT> keys) {
   // Each key is posted as a down and up pair. The lParam 1 is a repeat count of one, and
-  // 0xC0000001 also sets the previous-state and transition bits that a key release carries.
+  // 0xC0000001 also sets the previous-state and transition bits that a key release carries. After
+  // a failed post the rest is still posted, since a later key may end the loop.
   for (UINT k : keys) {
-    PostMessageW(KwPopupListWindow(), WM_KEYDOWN, k, 1);
-    PostMessageW(KwPopupListWindow(), WM_KEYUP, k, 0xC0000001);
+    PostMenuKey(WM_KEYDOWN, k, 1);
+    PostMenuKey(WM_KEYUP, k, 0xC0000001);
   }
 }
 
@@ -181,6 +237,38 @@
 
 // --- item trees and their platform menus ------------------------------------------------------
 
+// The text the other tests add to their failures, checked here on a menu that is in order.
+TEST_F(MenusTest, FailureTextListsTheMenuAndAFailedReadGivesAnEmptyEntry) {
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* open = NewItem(form, menu->Items(), L"&Open", ShortCut('O', {ssCtrl}));
+  NewItem(form, menu->Items(), L"-");
+  TMenuItem* off = NewItem(form, menu->Items(), L"Off");
+  off->SetEnabled(false);
+  TMenuItem* view = NewItem(form, menu->Items(), L"View");
+  NewItem(form, view, L"Small");
+  HMENU h = menu->Handle();
+
+  const std::string text = MenuText(h);
+  const std::string openLine =
+      (::testing::Message() << "\n  0: \"&Open\tCtrl+O\" id " << open->Command()).GetString();
+  const std::string offLine =
+      (::testing::Message() << "\n  2: \"Off\" id " << off->Command() << ", grayed").GetString();
+  EXPECT_NE(text.find("the menu has 4 entries"), std::string::npos) << text;
+  EXPECT_NE(text.find(openLine), std::string::npos) << text;
+  EXPECT_NE(text.find(", line"), std::string::npos) << text;
+  EXPECT_NE(text.find(offLine), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  3: \"View\" id "), std::string::npos) << text;
+  EXPECT_NE(text.find(", sub-menu"), std::string::npos) << text;
+
+  // The four entries have the positions 0 to 3, so there is nothing to read at 4.
+  TEntry e;
+  DWORD error = 0;
+  EXPECT_FALSE(ReadEntry(h, 4, e, error)) << text;
+  EXPECT_TRUE(e.Text.empty()) << e.Text;
+  EXPECT_EQ(e.Sub, nullptr);
+  EXPECT_NE(MenuText(nullptr).find("not a menu"), std::string::npos) << MenuText(nullptr);
+}
+
 TEST_F(MenusTest, PlatformMenuShowsVisibleItemsWithTheirStatesAndFollowsChanges) {
   // The tree is Open, a line, Hidden (invisible), Off (disabled), and View with two radio items of
   // which Small is checked.
@@ -201,7 +289,7 @@
   HMENU h = menu->Handle();
   // Hidden is left out of the platform menu, so four of the five items have entries: Open, the
   // line, Off and View.
-  ASSERT_EQ(GetMenuItemCount(h), 4);
+  ASSERT_EQ(GetMenuItemCount(h), 4) << MenuText(h);
   TEntry e0 = EntryAt(h, 0);
   // The caption and the shortcut text are joined by a tab; the entry's number is the item's
   // Command.
@@ -229,12 +317,12 @@
   // Hidden becomes visible and is inserted at position 2, its place in the item list, between the
   // line and Off.
   hidden->SetVisible(true);
-  EXPECT_EQ(GetMenuItemCount(h), 5);
+  EXPECT_EQ(GetMenuItemCount(h), 5) << MenuText(h);
   EXPECT_EQ(EntryAt(h, 2).Text, L"Hidden");
   // Deleting the item takes it out of its parent and out of the platform menu: four items and four
   // entries again.
   delete hidden;
-  EXPECT_EQ(GetMenuItemCount(h), 4);
+  EXPECT_EQ(GetMenuItemCount(h), 4) << MenuText(h);
   EXPECT_EQ(menu->Items()->Count(), 4);
   // Finding by caption ignores accelerators; by command and shortcut through the tree.
   EXPECT_EQ(menu->Items()->Find(L"load"), open);
@@ -312,7 +400,8 @@
   ts::Pump();
   ASSERT_NE(form->Handle(), nullptr);
   EXPECT_EQ(GetMenu(form->Handle()), main->Handle());
-  EXPECT_EQ(GetMenuItemCount(main->Handle()), 2) << "the menu outlived the old window";
+  EXPECT_EQ(GetMenuItemCount(main->Handle()), 2)
+      << "the menu outlived the old window; " << MenuText(main->Handle());
   // Save is still disabled from the sub-menu update above, so this command does nothing.
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
   EXPECT_EQ(saves, 0) << "a disabled item still gets its command number but Click refuses";
@@ -441,7 +530,7 @@
   HMENU bar = main->Handle();
 
   main->Merge(child);
-  ASSERT_EQ(GetMenuItemCount(bar), 4);
+  ASSERT_EQ(GetMenuItemCount(bar), 4) << MenuText(bar);
   // The child's group 0 takes the place of File. The rest are ordered by group: Edit (2), Window
   // (9), Tools (12).
   EXPECT_EQ(EntryAt(bar, 0).Text, L"Document") << "group 0 of the child replaces ours";
@@ -457,7 +546,7 @@
 
   // Unmerging brings File back with its original command number.
   main->Unmerge(child);
-  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  ASSERT_EQ(GetMenuItemCount(bar), 2) << MenuText(bar);
   EXPECT_EQ(EntryAt(bar, 0).Text, L"File");
   EXPECT_EQ(EntryAt(bar, 0).Id, file->Command());
   main->Merge(child);
@@ -465,7 +554,7 @@
   // Deleting the merged child clears Merged and leaves the bar with its own two entries.
   delete child;
   EXPECT_EQ(main->Merged(), nullptr);
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetMenuItemCount(bar), 2) << MenuText(bar);
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsMeasureAndDrawThroughTheirEventsOrTheHostLook) {
